The survival generator tests treat the five kinds of template unevenly. Collectibles are never placed directly, only a missing monster is shown to come back as null, and the sorting of a pack is checked by counts, so two records that swapped lists would pass unnoticed. Please cover collectibles, enemies, hazards, graves and objects alike: which records land in which list, where a placed copy stands, what a pack lacking one kind gives, and that waves lay every record the pack has. A fault in one kind should not hide behind the others. Existing checks stay.

The generator sorts a pack into five lists and offers one placing method for each: collectible, enemy, hazard, grave and object. The five methods take the same two integers, a position and a wave number, and they promise the same thing. The result is one record placed at that position, or a JSON null when the pack has no template of the kind. The tests ought to hold all five to that promise.

The present lines do not. In the round with an empty or missing pack, the only null check is `generator.place_enemy(50, 1)`. If `place_hazard` or `place_collectible` threw on an empty list, or handed back an empty object, that check would still pass. A caller that tests for null would then go wrong on exactly the kinds nobody looked at.

The scaling table has the same hole. Its lambdas are `hazard`, `grave` and `object`, and the comment on the `place` field says that one loop serves those three. Collectibles have no row, so nothing there says that a placed collectible still carries the sound or the flag that makes it one.

The sorting check is weaker than it looks. After loading the mixed pack it compares sizes: one enemy, two collectibles, two hazards, one grave and three objects. Suppose a fault sent the bone dust to the hazards and the catapult to the collectibles. Both lists would still hold two records, so the present lines pass. Comparing names instead, the collectibles come out as candle and catapult where bone_dust and candle are expected, and the hazards fail as well.

The cause is that each test picks the kind it happens to need, and no single place says what the kinds are. I therefore want one table in the anonymous namespace, with a row per kind. A row holds a name for messages, the placing method, the template list, and the labels of the records that `every_kind()` contributes to it. A test that is true of all kinds then loops over the table.

For the table I use pointers to members. The five methods share one signature and are const, so a single alias fits them, and the five lists are all vectors of JSON, so a pointer to a data member fits too. The alternative suggested by the scaling test is a lambda per kind. I keep that form where it stands, because its `Case` already binds the position 100 and one more lambda is all it needs. In the shared table it would take two lambdas per row, one for the method and one for the list, and would say no more.

Records need a name that survives placing. Monsters have "enemy_type", graves, hazards, coffins and webs have "type", and plain sounds have only "sound". The helper `label` looks for those keys in that order. The nine records of `every_kind()` get nine different labels, so a set of labels identifies them without comparing whole records. That matters because placing legitimately changes other keys, such as health or the item.

With the table in place, the empty pack check becomes a loop. For `place_grave(50, 1)` on an empty folder the present lines ask nothing, while the new ones require null and print the kind's name on failure. The monster check remains as one turn of that loop, so nothing is lost.

An empty pack is the easy case, though. A pack that has four kinds and lacks the fifth is more telling, because a method could reach into a neighbouring list. So for each kind I write a level without its records, check that its list is empty, and require null from its method and a record from the other four. With graves left out, `place_grave(100, 1)` must be null while `place_object(100, 1)` must not be.

Position deserves the same treatment. I place each kind at both ends of the stretch that random objects may use in a segment of 300. With `startBuffer` at 25 and `endBuffer` at 30, those ends are 25 and 269. Every copy must have that "x", and where it has an "x_range" the range must start there too. The skull storm in the pack is given by a range alone, so it shows that a copy gains an "x". I do not assert the width of the range here, since this test is about where a copy stands.

The direct calls still say nothing about whole waves. A method may work perfectly and never be called while a wave is built. I therefore gather the labels found in 200 waves at wave number 1 and compare them with what the pack holds plus the end marker. For the full pack that is all nine records and end_of_level. For a pack without one kind it is the same set less that kind's labels. Equality catches both a kind that is never laid and one that appears from nowhere.

I deliberately do not test how often each kind appears. How a missing kind's share is handed on probably depends on the order in which the kinds are tried, and a test that assumed an even split could assert something the generator never promises. Presence needs no such assumption. The rarest records are the web and the tree, which share the object density with the coffin that every wave lays first, and 200 waves give each of them many chances, as do 100 direct draws from a list of at most three.

One trap lies in reading the waves. `generate_survival_level` returns by value, so looping directly over its "objects" member would leave the loop with a reference into a destroyed temporary. I store the wave in a local variable first. Draws are random, but the fixture seeds the shared source before each test, so a pass today should be a pass tomorrow.

Finally, the scaling table gets a `collectible` lambda and two rows, one for bone dust, known by its sound, and one for a candle with the "collectible" flag, both at wave 30. They pin that a late wave leaves those keys alone, and the loop's existing check that no "behavior" appears now applies to them as well. The comment on `place` has to mention collectibles, or it would be false. The new table names `std::vector` in its own declaration, so I include that header openly.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "libbrannock/random.hpp"
 #include "src/game_selection.hpp"
@@ -60,6 +61,46 @@
   });
 }
 
+// What a record is known by, before and after it is placed: a monster by its "enemy_type", other
+// typed records by their "type" and plain sounds by their "sound". The records of every_kind() all
+// have different labels.
+std::string label(const json& record) {
+  for (const char* key : {"enemy_type", "type", "sound"}) {
+    if (record.contains(key)) return record[key].get<std::string>();
+  }
+  return "";
+}
+
+// One of the five kinds of template, with what a test needs to treat them all alike.
+struct Kind {
+  const char* name;
+  json (SurvivalGenerator::*place)(int xPos, int difficultyLevel) const;
+  std::vector<json> SurvivalGenerator::*templates;
+  std::set<std::string> labels;  // of the records every_kind() has of this kind
+};
+
+const Kind kinds[] = {
+    {"collectible", &SurvivalGenerator::place_collectible, &SurvivalGenerator::collectibleTemplates,
+     {"bone_dust", "candle"}},
+    {"enemy", &SurvivalGenerator::place_enemy, &SurvivalGenerator::enemyTemplates, {"zombie"}},
+    {"hazard", &SurvivalGenerator::place_hazard, &SurvivalGenerator::hazardTemplates, {"skull_storm", "catapult"}},
+    {"grave", &SurvivalGenerator::place_grave, &SurvivalGenerator::graveTemplates, {"grave"}},
+    {"object", &SurvivalGenerator::place_object, &SurvivalGenerator::objectTemplates,
+     {"coffin", "spider_web", "tree"}},
+};
+
+// The labels of all that stands in 200 first waves, the end marker included. That many waves are
+// plenty for every record of a small pack to turn up.
+std::set<std::string> labels_in_waves(const SurvivalGenerator& generator) {
+  std::set<std::string> laid;
+  for (int run = 0; run < 200; ++run) {
+    // Kept in a variable, as the loop below only refers to the objects inside it.
+    json wave = generator.generate_survival_level(1, 300);
+    for (const json& object : wave["objects"]) laid.insert(label(object));
+  }
+  return laid;
+}
+
 }  // namespace
 
 // Gives each test a folder for its pack and a fixed random seed.
@@ -140,6 +181,13 @@
   EXPECT_EQ(generator.hazardTemplates.size(), 2u);
   EXPECT_EQ(generator.graveTemplates.size(), 1u);
   EXPECT_EQ(generator.objectTemplates.size(), 3u);  // coffin, spider web, plain sound
+  // The counts would not notice two records that swapped lists, so the records are named as well.
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    std::set<std::string> sorted;
+    for (const json& record : generator.*kind.templates) sorted.insert(label(record));
+    EXPECT_EQ(sorted, kind.labels);
+  }
   // The template remembers its level, which is what lets early waves leave out monsters from later
   // levels.
   EXPECT_EQ(generator.enemyTemplates[0]["source_level"], 1);
@@ -187,9 +235,9 @@
     EXPECT_EQ(wave["footstep_sound"], "footstep_stone");
     EXPECT_FALSE(wave.contains("weapon_sound_overrides"));
     EXPECT_FALSE(wave.contains("custom_weapons"));
-    // With no monsters to choose from the result is a JSON null, which a caller has to check
-    // before using it as an object.
-    EXPECT_EQ(generator.place_enemy(50, 1), nullptr);
+    // With no template of the kind to choose from the result is a JSON null, which a caller has to
+    // check before using it as an object.
+    for (const Kind& kind : kinds) EXPECT_EQ((generator.*kind.place)(50, 1), nullptr) << kind.name;
   }
 }
 
@@ -259,6 +307,60 @@
   for (int run = 0; run < 50; ++run) placed += generator.generate_survival_level(10, 500)["objects"].size() - 1;
   // Whole-number division, so the average has to reach at least 21.
   EXPECT_GT(placed / 50, 20u);
+}
+
+TEST_F(SurvivalGeneratorTest, PlacesEveryKindWhereAskedFromItsOwnTemplates) {
+  write_level(1, every_kind());
+  SurvivalGenerator generator = load();
+  for (const Kind& kind : kinds) {
+    // The first and the last place a random object may have in a segment of 300.
+    for (int xPos : {SurvivalGenerator::startBuffer, 300 - SurvivalGenerator::endBuffer - 1}) {
+      SCOPED_TRACE(std::string(kind.name) + " at " + std::to_string(xPos));
+      std::set<std::string> drawn;
+      // No kind has more than three records, so 100 draws meet them all.
+      for (int i = 0; i < 100; ++i) {
+        json placed = (generator.*kind.place)(xPos, 1);
+        ASSERT_TRUE(placed.is_object());
+        drawn.insert(label(placed));
+        // The skull storm is written with a range alone and has to gain an "x" as well.
+        EXPECT_EQ(placed["x"], xPos);
+        if (placed.contains("x_range")) {
+          EXPECT_EQ(placed["x_range"][0], xPos);
+        }
+      }
+      EXPECT_EQ(drawn, kind.labels);
+    }
+  }
+}
+
+TEST_F(SurvivalGeneratorTest, WavesLayEveryRecordOfThePack) {
+  write_level(1, every_kind());
+  // The marker is the one thing in a wave that comes from no record.
+  std::set<std::string> expected = {"end_of_level"};
+  for (const Kind& kind : kinds) expected.insert(kind.labels.begin(), kind.labels.end());
+  EXPECT_EQ(labels_in_waves(load()), expected);
+}
+
+TEST_F(SurvivalGeneratorTest, AKindThePackLacksIsPlacedAsNullAndStaysOutOfWaves) {
+  for (const Kind& missing : kinds) {
+    SCOPED_TRACE(std::string("pack without the kind ") + missing.name);
+    json objects = json::array();
+    std::set<std::string> expected = {"end_of_level"};
+    for (const json& record : every_kind()) {
+      if (missing.labels.count(label(record))) continue;
+      objects.push_back(record);
+      expected.insert(label(record));
+    }
+    // Overwrites the one level file, so each round has a pack of its own.
+    write_level(1, objects);
+    SurvivalGenerator generator = load();
+    EXPECT_TRUE((generator.*missing.templates).empty());
+    // The other four must go on as before, and the missing one must not borrow from their lists.
+    for (const Kind& kind : kinds) {
+      EXPECT_EQ((generator.*kind.place)(100, 1).is_null(), &kind == &missing) << kind.name;
+    }
+    EXPECT_EQ(labels_in_waves(generator), expected);
+  }
 }
 
 TEST_F(SurvivalGeneratorTest, EarlyWavesDrawMonstersOnlyFromLevelsReached) {
@@ -324,11 +426,13 @@
   struct Case {
     const char* name;
     json record;
-    // Chooses the placing method, so that one loop can serve hazards, graves and objects.
+    // Chooses the placing method, so that one loop can serve collectibles, hazards, graves and
+    // objects.
     std::function<json(const SurvivalGenerator&, int)> place;
     int wave;
     json expected;  // keys the placed copy must hold
   };
+  auto collectible = [](const SurvivalGenerator& g, int wave) { return g.place_collectible(100, wave); };
   auto hazard = [](const SurvivalGenerator& g, int wave) { return g.place_hazard(100, wave); };
   auto grave = [](const SurvivalGenerator& g, int wave) { return g.place_grave(100, wave); };
   auto object = [](const SurvivalGenerator& g, int wave) { return g.place_object(100, wave); };
@@ -357,6 +461,10 @@
       {"coffin", {{"type", "coffin"}, {"x", 1}, {"y", 0}, {"item", "guts"}}, object, 3, {{"item", "random"}}},
       {"sound object", {{"x", 1}, {"y", 0}, {"sound", "tree"}, {"hazard", true}}, object, 3,
        {{"sound", "tree"}, {"hazard", true}}},
+      // Even a late wave leaves a collectible the sound or the flag that makes it one.
+      {"bone dust", {{"x", 1}, {"y", 0}, {"sound", "bone_dust"}}, collectible, 30, {{"sound", "bone_dust"}}},
+      {"flagged collectible", {{"x", 1}, {"y", 0}, {"sound", "candle"}, {"collectible", true}}, collectible, 30,
+       {{"sound", "candle"}, {"collectible", true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
